TFileEditor spells out the same dialog record and hook call for a failed load and again for a failed save. Describe such a failure to the user in one place, so the two reports cannot drift apart. What the user sees must stay the same.

When ReadWholeFile fails, LoadFile builds a TEditorDialogInfo, copies FileName and r.Reason into it, calls EditorDialog and returns false. When WriteFileSafely fails, SaveFile does exactly the same. The two blocks differ in one value only: loading passes the fixed code edReadError, while saving passes r.Dialog, because a save can fail either in creating or in writing the file. If the failure record ever has to carry something more, both blocks must be changed alike, and nothing in the code enforces that.

I will put the shared steps into a free function, ReportFailure, in the unnamed namespace next to FullName. It takes the dialog code, the file name and the reason. A private member function would also work, but it would need a declaration in the class for something that uses no editor state beyond FileName. I considered passing the whole TFileIoResult and always using its Dialog field. That would make LoadFile depend on ReadWholeFile filling in that field, which still has to be checked, so LoadFile keeps naming edReadError itself.

The function returns nothing, since both callers ignore the hook's answer today. The hook also serves real questions, where the answer or the returned name matters; those do not belong in this function. The hook receives its record by non-const reference, so ReportFailure still fills a local record with copies, and a hook that writes into it cannot alter the editor's FileName. The return false stays in each caller, so the control flow remains readable there.

Take a load of /tmp/notes that fails with the reason "Permission denied". Both the present and the new lines call the hook once with edReadError, that name and that reason, and LoadFile returns false. For a save where r.Dialog is edWriteError and the reason is "No space left on device", both call it once with those values, and SaveFile returns false. A test can install a recording hook and pin down the code, name, reason and number of calls for each of the two failures.

@@ -15,6 +15,15 @@
     // If the full name cannot be worked out, the name is used as it was given.
     return ec ? std::string(name) : p.lexically_normal().string();
 }
+
+// Tells the user that the file could not be read or written, and why. There is nothing to choose
+// here, so the hook's answer is not used.
+void ReportFailure(int dialog, const std::string& name, const std::string& reason) {
+    TEditorDialogInfo info;
+    info.FileName = name;
+    info.Reason = reason;
+    EditorDialog(dialog, info);
+}
 }  // namespace
 
 // An editor without a name starts empty and valid. When loading fails, IsValid becomes false and
@@ -30,10 +39,7 @@
     bool missing = false;
     const TFileIoResult r = ReadWholeFile(FileName, text, missing);
     if (!r.Ok) {
-        TEditorDialogInfo info;
-        info.FileName = FileName;
-        info.Reason = r.Reason;
-        EditorDialog(edReadError, info);
+        ReportFailure(edReadError, FileName, r.Reason);
         return false;
     }
     SetText(text);
@@ -73,10 +79,7 @@
     // copy.
     const TFileIoResult r = WriteFileSafely(FileName, Buffer.Tail(0), EditorFlags & efBackupFiles);
     if (!r.Ok) {
-        TEditorDialogInfo info;
-        info.FileName = FileName;
-        info.Reason = r.Reason;
-        EditorDialog(r.Dialog, info);
+        ReportFailure(r.Dialog, FileName, r.Reason);
         return false;
     }
     DiskStamp = r.Stamp;
